Pressing Add in the Buttons Folder dialog and accepting the folder that is already current overwrites the previous buttons folder with the current one, so the previous one is lost. Re-picking the current folder should keep it, even when the browser returns the path with a trailing slash.

`OnAddClicked` opens the folder browser at `context.folders.ButtonsFolder`, so accepting the dialog straight away returns the current folder. The code then copies `ButtonsFolder` into `PreviousButtonsFolder` unconditionally and assigns the picked folder. With `ButtonsFolder` at "/art/new" and `PreviousButtonsFolder` at "/art/old", picking "/art/new" leaves both fields at "/art/new", and "/art/old" is gone although no switch took place. `AppFolders` describes the previous folder as the one that was current before the last switch, so this result is wrong.

A plain comparison would cover that case but miss "/art/new/". `ChooseFolder` does not promise a path without a trailing separator, while `AppFolders` states that the buttons folders carry none. Today such a pick stores "/art/new/" as current and "/art/new" as previous, and `Append` receives a spelling that differs from a "/art/new" entry by more than letter case, so the list gains the same folder twice. I therefore strip the separator first and use the result for the comparison, the assignment and `Append`. With the new code both "/art/new" and "/art/new/" leave the current folder at "/art/new" and the previous one at "/art/old".

Returning early when the folder is unchanged would be shorter, but the user may have removed the current folder from the list, and Add should still put it back. So the condition covers only the two folder fields, and `Append` always runs. I compare exactly rather than with `EqualsIgnoreAsciiCase`: on a case-sensitive file system two spellings can be two different folders, and a pick that differs only in case still becomes current as it does now. Root folders need care when stripping, because "/" must not become empty and "C:/" must not become "C:". Both keep their separator.

A test should set distinct current and previous folders, pick the current one with and without the trailing slash, and check both fields and the list length. It should also pick a really different folder and check that the old current folder becomes the previous one, and pick "/" to check that the root is stored intact. The function's signature is the same, so the dialog's callers need no change.

@@ -15,6 +15,19 @@
 #include "ui/BusyCursor.h"
 
 namespace glintex {
+
+namespace {
+
+// AppFolders keeps the buttons folders without a trailing separator, but the folder browser may
+// return one. A root ("/" or "C:/") keeps its separator, as it would name something else without.
+std::string WithoutTrailingSeparator(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/' && folder[folder.size() - 2] != ':') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+}  // namespace
 
 std::string ButtonsFolderDialog::OnCreate(const std::filesystem::path& listFile) {
   try {
@@ -75,10 +88,14 @@
                                               context.folders.ButtonsFolder);
   if (!picked) return;
   const BusyCursor busy(context.ui);
-  // The old folder must be saved before the next line overwrites it.
-  context.folders.PreviousButtonsFolder = context.folders.ButtonsFolder;
-  context.folders.ButtonsFolder = *picked;
-  Append(*picked);
+  const std::string folder = WithoutTrailingSeparator(*picked);
+  // Picking the current folder again is no switch, so the previous folder stays.
+  if (folder != context.folders.ButtonsFolder) {
+    // The old folder must be saved before the next line overwrites it.
+    context.folders.PreviousButtonsFolder = context.folders.ButtonsFolder;
+    context.folders.ButtonsFolder = folder;
+  }
+  Append(folder);
 }
 
 void ButtonsFolderDialog::SwitchToChosen(const ButtonsFolderDialogContext& context) {
